The size fields in a WAV header are filled in only when the recording is finished. If the program crashes or is killed first, the sample data may be on disk, but the header still says 0 bytes, so players are likely to treat the file as empty. Keep the header of a recording to a regular file roughly current while samples are appended, so that an interrupted recording stays playable up to about the last megabyte written. Pipes and terminals must not be touched this way, finished files must come out as before, and a failed interim update must not stop the recording.

The RIFF size at byte 4 and the data size at byte 40 get their real values in `FinishWavWriter`. The contract of `StartWavWriter` is that the caller passes a header with both sizes 0, so those zeros stay in the file for the whole recording. `WriteWavBytes` hands a full buffer to `flush` and refills it, and nothing on that path goes back to the header. If the process dies before finishing, the samples already written are in the file, but the header denies them.

Two callers depend on this: the cassette recording starts the writer with a block align of 1, and the sound recording starts it with 2. Both can run for a long time, and a long recording is the one that hurts most to lose. Repairing such a file by hand means computing two sizes and writing them with a hex editor.

I want to rewrite the two fields now and then while appending. The pieces exist already: `patchField` uses `pwrite`, which leaves the file offset alone, so appending continues where it was. Updating after every full buffer would add an `fstat` and two `pwrite` calls for each 16,384 bytes, which buys little. Updating once per mebibyte costs almost nothing and bounds the loss. A timer would need a clock and a new field in `WavWriter`, whose layout belongs to the header. Instead I compare `fileBytes / SizeUpdateInterval` before and after the flush: when the quotient changes, the file has grown past another multiple, and no extra state is needed.

The update belongs in `WriteWavBytes`, right after a successful `flush`, and not in `FinishWavWriter`, which writes the final sizes anyway. The order matters: the samples are written first and the sizes follow, so the header never claims samples that the system has not accepted. If the flush fails, the function returns 0 as it does today, and finishing still deals with the partial data.

Take 3,000,000 sample bytes with a block align of 2, and a kill before finishing. The buffer is written out 183 times, so 2,998,272 sample bytes are in the file. Today both size fields still hold 0. With the change, the fields are updated when `fileBytes` reaches 1,048,620 and again at 2,097,196, so the data size reads 2,097,152 and the RIFF size 2,097,188. A player then finds the first two mebibytes, and the rest is still in the file after them. A recording of 10,000 sample bytes never fills the buffer, so no interim update happens.

An interim size has to count whole frames, since a buffer boundary need not be a frame boundary. With a block align of 6, the first 1,048,576 sample bytes are rounded down to 1,048,572. For the two present callers the rounding changes nothing. Very long recordings go through `patchField` as well, so their sizes are clamped at 0xFFFFFFFF in the same way as at the end.

A pipe or terminal must be left alone, so the regular-file test from `FinishWavWriter` becomes a helper that both places use. The pair of `patchField` calls becomes one too, taking the sample byte count. In `FinishWavWriter` `samples` is `w.fileBytes - WavHeaderSize`, so the RIFF value `WavHeaderSize + samples - 8` equals the old `w.fileBytes - 8`. A failed interim update is ignored on purpose: the samples are safe, and finishing writes the same fields again and records an error if that fails. I also leave out `fsync` here, because it could stall the sound path. The protection is therefore against a dying process, not against a power cut.

A test should append 3,000,000 bytes to a regular file, skip `FinishWavWriter`, and read 2,097,152 at byte 40 and 2,097,188 at byte 4. It should then finish and find 3,000,000 and 3,000,036, with the samples intact, which also proves that the file offset did not move. A second case should send more than a mebibyte through a pipe and compare the stream byte for byte. One point still has to be checked: the callers must not open the file with `O_APPEND`, because Linux then appends on `pwrite`. They probably do not, since finishing already relies on the same call.

@@ -13,6 +13,10 @@
 // Offsets within the 44-byte header used below: the RIFF size field sits at byte 4 and the data
 // chunk's size at byte 40.
 constexpr uint64_t WavHeaderSize = 44;
+
+// While samples are appended, the size fields are brought up to date each time the file grows past
+// another multiple of this, so a recording that is never finished keeps most of its samples.
+constexpr uint64_t SizeUpdateInterval = 1024 * 1024;
 
 // Only bytes that the system accepted are added to fileBytes, so after a partial write it still
 // matches the file. A write that returns 0 records EIO, since errno says nothing then.
@@ -48,6 +52,26 @@
     return ::pwrite(fd, b, 4, offset) == 4;
 }
 
+// Fills in both size fields for a file holding that many sample bytes. The RIFF size excludes its
+// own 8 bytes ("RIFF" and the field itself).
+int patchSizes(int fd, uint64_t samples) {
+    return patchField(fd, 4, WavHeaderSize + samples - 8) && patchField(fd, 40, samples);
+}
+
+// A pipe or terminal is not a regular file: it cannot seek back to the header.
+bool isRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the header describe the whole sample frames written so far. A failure here is ignored: the
+// samples are safe, and FinishWavWriter writes the same fields again and reports it.
+void updateSizes(const WavWriter& w) {
+    if (w.fileBytes < WavHeaderSize || !isRegularFile(w.fd)) return;
+    uint64_t samples = w.fileBytes - WavHeaderSize;
+    patchSizes(w.fd, samples - samples % w.blockAlign);
+}
+
 } // namespace
 
 int StartWavWriter(WavWriter& w, int fd, const uint8_t* header, uint32_t blockAlign) {
@@ -66,7 +90,12 @@
     while (n > 0) {
         if (w.error) return 0;
         // The buffer is written out only once it is full, then refilled from the front.
-        if (w.used == sizeof w.buffer && !flush(w)) return 0;
+        if (w.used == sizeof w.buffer) {
+            uint64_t before = w.fileBytes;
+            if (!flush(w)) return 0;
+            // The samples are in the file before the header counts them.
+            if (before / SizeUpdateInterval != w.fileBytes / SizeUpdateInterval) updateSizes(w);
+        }
         size_t room = sizeof w.buffer - w.used;
         size_t take = n < room ? n : room;
         std::memcpy(w.buffer + w.used, p, take);
@@ -87,11 +116,8 @@
 int FinishWavWriter(WavWriter& w) {
     if (w.fd < 0) return 0;
     flush(w);
-    struct stat info;
-    // A pipe or terminal is not truncated, patched or synced, because it cannot seek back to the
-    // header.
-    bool regular = ::fstat(w.fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && w.fileBytes >= WavHeaderSize) {
+    // A pipe or terminal is not truncated, patched or synced.
+    if (isRegularFile(w.fd) && w.fileBytes >= WavHeaderSize) {
         // After a failure the file may end inside a sample frame: cut it.
         uint64_t samples = w.fileBytes - WavHeaderSize;
         // With a block align of 4 and 10 sample bytes, whole is 8, so the file is cut to 52 bytes.
@@ -100,8 +126,7 @@
         if (whole != samples && ::ftruncate(w.fd, static_cast<off_t>(WavHeaderSize + whole)) == 0)
             w.fileBytes = WavHeaderSize + whole;
         samples = w.fileBytes - WavHeaderSize;
-        // The RIFF size excludes its own 8 bytes ("RIFF" and the field itself).
-        int patched = patchField(w.fd, 4, w.fileBytes - 8) && patchField(w.fd, 40, samples);
+        int patched = patchSizes(w.fd, samples);
         if (!patched && !w.error) w.error = errno ? errno : EIO;
         if (::fsync(w.fd) != 0 && !w.error) w.error = errno;
     }
